The song file tests check a fully used song mainly by loading it back, so a mistake that the writer and the reader share could go unnoticed, although saved songs depend on the exact layout. The tests should confirm that such a song's settings, tracks, messages, conductor, meter map, bookmarks and database name stand in their documented places. Refusal should also be tested for files cut in the version word, song settings, track table, conductor or bookmarks, before a message length, and for disordered conductors and meter maps. Offsets typed as bare numbers should follow from the record sizes.

The song file is a stored format, so its tests have to answer two separate questions: whether a load gives back what was saved, and whether the bytes in between are the right ones. The first question is answered by SaveAndLoadGiveTheSameSongBack, which uses the song from build_rich_song. The second deserves the same song, because a round trip only proves that the writer and the reader agree with each other. If both put a field in the same wrong place, the loaded song still equals the saved one, while songs saved earlier can no longer be read correctly.

I therefore want a test that saves the rich song and compares the file with the model part by part, without calling the loader. The model is the right thing to compare with, because the header of the song model describes SEQINFO and TRKINFO as byte-exact images of what the file stores. The helper raw already turns records into bytes, so the expected side costs little.

The test needs offsets, and here the present code is awkward. The comment above kHeaderBytes admits that 168 and 12456 are used as plain numbers further down and that a change of a record size has to reach those too. The damage table writes 12456 + 8 * 4 + 4 for the event count of track 5, and the case with unterminated names writes 168 + 20 and 168 + 171. A third test with the same literals would make this worse.

I derive the offsets instead. kSeqinfoAt is 4, kTrkinfoAt adds sizeof(SEQINFO), kTrackTableAt adds one TRKINFO for each of the MAXTRACKS tracks, and kHeaderBytes adds 8 bytes a track. A static_assert holds the results at 168, 12456 and 12968. Deriving alone would let a changed record size move every offset silently, and the assertion alone would leave the arithmetic scattered over the cases, so I keep both.

The function count_at takes a track index from 0 and returns the place of that track's event count. For index 4 it gives 12456 + 32 + 4 = 12492, the same byte that the present expression names, so the damage cases still hit what they hit today. For index 63 it gives 12456 + 504 + 4 = 12964, which is where the last four bytes of the 12968-byte header begin. That agrees with the case for 2^32 - 1 events.

The other repeated number is 5 * 8, the distance from the first event of track 3 to the length of its first system exclusive message. It is correct only while that track holds five events, which is why build_rich_song carries a warning about it. layout_of_model already passes that point while it adds up the sizes, directly after the event block, so I record it there as messages[k]. The damage cases and the case about bytes with bit 7 set can then use the recorded offset, and the warning turns into a plain explanation.

In the new test the file size comes first, as an ASSERT, because the later offsets mean nothing in a file of another size. The expected size is the offset of the database name plus INSTRUMENT_DB_FIELD, which is 13. This check also makes the later slices safe, since the parts I compare end at or before that size.

For the song settings I check chosen fields rather than the whole record. The tempo should equal start_tempo(), and the rich song sets click_play to 1, stop_time to 123456 and key_flats to 1. I do not compare the punch and tempo limit fields, because the loader discards them and the existing tests say little about what a save has to put there. The track settings are compared whole, all 64 records.

For the tracks I compare the count in the table, the event block and the messages behind it. A system exclusive event holds a reference to a chain in this program's memory, and the header that declares write_track_image says that such a reference is written as 0. The expected events are therefore a copy of the track with its references cleared, and the model itself stays intact. The expected messages are built in event order, each as a 4-byte length followed by its bytes. For track 3 that gives 1200, the 1200 bytes, and then a length of 0 for the empty message.

The conductor, the meter map and the bookmarks share one shape, a 2-byte count followed by records, so one lambda checks all three. A SCOPED_TRACE with the name of the list keeps a failure readable. The database name is read up to its zero byte, as the test for a new song reads it, because I do not want to promise what stands in the rest of that field.

The damage table has gaps that belong to the same work. It cuts the file in the track settings, in the events of track 10, inside a message and in the meter map, but it has no cut in the version word, the song settings, the track table, the conductor or the bookmark records. I add those, and also a cut exactly where the first message length of track 3 should start. Each of these files has too few bytes for the section it stops in, which is what SongFault::Malformed stands for.

The order rules need cases as well. The header requires a conductor in time order with a single end entry in last place, and a meter map with ascending bars from bar 1. Setting the first conductor entry's time to 0x00FFFFFF puts it behind the entries that follow. Setting its kind to COND_END gives the list a second end entry. Setting the bar of the second meter entry, which is 5 in the rich song, to 0 makes the bars go back from 1. All three keep the file size and the counts, so only the content checks can refuse them.

I choose bar 0 for the last of these rather than a second bar 1, because a bar that goes back is wrong under any reading of ascending. Each new damage case goes through the loop that already runs over the table, so it is also held to a single report, a new untitled song and no system exclusive blocks left in use.

The expectations rest on the documented format and on what the existing cases already demand, so the program itself should need no change. The one assumption I make is that the reader reports a file that stops inside the version word as Malformed, as it does an empty file. The definition of Malformed as too few bytes supports this. The existing damage cases keep their offsets and their expected faults, so the named offsets weaken no check.

@@ -18,10 +18,34 @@
 namespace orv::test {
 namespace {
 
-// 4 + 164 + 64 x 192 + 64 x 8 = 12968, so the first TRKINFO starts at 168 and the track table at
-// 12456. The tests below use 168 and 12456 as plain numbers; a change of a record size has to
-// reach those too.
-constexpr std::size_t kHeaderBytes = 12968;  // magic, version, SEQINFO, 64 TRKINFO, track table
+// Where the parts in front of the events lie. The offsets follow from the record sizes and the
+// number of tracks.
+constexpr std::size_t kSeqinfoAt = 4;  // behind the magic and the version word
+constexpr std::size_t kTrkinfoAt = kSeqinfoAt + sizeof(SEQINFO);
+constexpr std::size_t kTrackTableAt = kTrkinfoAt + MAXTRACKS * sizeof(TRKINFO);
+constexpr std::size_t kHeaderBytes = kTrackTableAt + MAXTRACKS * 8;  // 8 table bytes a track
+// Saved songs depend on these numbers, so a record that changes its size must not pass unnoticed.
+static_assert(kTrkinfoAt == 168 && kTrackTableAt == 12456 && kHeaderBytes == 12968);
+
+// Offset of the event count of track k + 1: the last four of the track's 8 bytes in the table.
+constexpr std::size_t count_at(int k) {
+  return kTrackTableAt + 8 * static_cast<std::size_t>(k) + 4;
+}
+
+// Numbers as the song file stores them, low byte first. A place outside the file throws, which
+// fails the test.
+std::uint16_t get_u16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
+}
+std::uint32_t get_u32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint32_t>(get_u16(b, at)) |
+         static_cast<std::uint32_t>(get_u16(b, at + 2)) << 16;
+}
+
+// The n bytes from `at` on, which must all lie inside b.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
+  return {b.data() + at, b.data() + at + n};
+}
 
 // Low byte first, as the song file stores its numbers. It overwrites two bytes in place and never
 // grows the vector, so at + 1 must lie inside it.
@@ -53,8 +77,11 @@
 // Where the parts of the file written for the model lie, worked out from
 // the model itself.
 struct Layout {
-  // Offset of the first event of track k + 1; the track's sysex messages follow its events.
+  // Offset of the first event of track k + 1.
   std::size_t track[MAXTRACKS];
+  // Offset just behind the track's events, where the length of its first sysex message stands. In
+  // a track without messages the next part of the file starts there.
+  std::size_t messages[MAXTRACKS];
   std::size_t conductor, meters, bookmarks, name;
 };
 
@@ -66,6 +93,7 @@
   for (int k = 0; k < MAXTRACKS; ++k) {
     l.track[k] = at;
     at += patinfo[k].num_events() * 8u;
+    l.messages[k] = at;
     // The messages stand together behind the track's whole event block, not beside their events.
     // Each adds a 4-byte length and its bytes: track 3 of the rich song takes 5 x 8 + (4 + 1200) +
     // (4 + 0) = 1248 bytes.
@@ -172,8 +200,8 @@
     linked.selected = 1;
     linked.port = 1;
     sysex1200 = bytes_of(1200, 3);
-    // load_track adds the end marker, so the track holds five events. The offset 5 * 8 used on
-    // this track further down, where the 1200-byte message's length stands, depends on that.
+    // load_track adds the end marker, so the track holds five events. The 1200-byte message comes
+    // first, so its length stands at messages[2] of the layout; tests further down rely on that.
     load_track(2, {make_event(0xE0, 0, 0, 64), sysex_event(10, sysex1200), sysex_event(20, {}),
                    make_event(0xC3, 30, 17, 0)},
                1920);
@@ -223,6 +251,58 @@
   EXPECT_EQ(directory_listing(), (std::vector<std::string>{"NEW.SNG", "NEW.TXT"}));
 }
 
+// A round trip also passes when the writer and the reader share a mistake. This test leaves the
+// reader out and compares the written bytes with the records of the model.
+TEST_F(SongFileTest, EachPartOfTheSongStandsInItsPlaceInTheFile) {
+  build_rich_song();
+  const Layout l = layout_of_model();
+  ASSERT_TRUE(save_song_file(path("RICH.SNG")));
+  const auto bytes = read_file(path("RICH.SNG"));
+  // An ASSERT, because in a file of another size the offsets below mean nothing.
+  ASSERT_EQ(bytes.size(), l.name + INSTRUMENT_DB_FIELD);
+
+  EXPECT_EQ(get_u16(bytes, kSeqinfoAt + offsetof(SEQINFO, tempo)), start_tempo());
+  EXPECT_EQ(get_u32(bytes, kSeqinfoAt + offsetof(SEQINFO, stop_time)), 123456u);
+  EXPECT_EQ(get_u16(bytes, kSeqinfoAt + offsetof(SEQINFO, click_play)), 1);
+  EXPECT_EQ(get_u16(bytes, kSeqinfoAt + offsetof(SEQINFO, key_flats)), 1);
+  EXPECT_EQ(slice(bytes, kTrkinfoAt, MAXTRACKS * sizeof(TRKINFO)),
+            raw(trkinfo.data(), trkinfo.size()));
+
+  for (int k = 0; k < MAXTRACKS; ++k) {
+    // A chain reference means nothing outside the program's memory, so the file holds 0 for it.
+    // The references are cleared in a copy, and the messages gathered as the file stores them.
+    std::vector<EVENT> events = patinfo[k].events;
+    std::vector<std::uint8_t> messages;
+    for (EVENT& e : events)
+      if (e.is_sysex()) {
+        const auto message = sysex_bytes(e.sysex_ref());
+        const std::size_t at = messages.size();
+        messages.resize(at + 4);
+        put_u32(messages, at, static_cast<std::uint32_t>(message.size()));
+        messages.insert(messages.end(), message.begin(), message.end());
+        e.set_sysex_ref(0);
+      }
+    EXPECT_EQ(get_u32(bytes, count_at(k)), events.size()) << "track " << k + 1;
+    EXPECT_EQ(slice(bytes, l.track[k], events.size() * sizeof(EVENT)),
+              raw(events.data(), events.size()))
+        << "track " << k + 1;
+    EXPECT_EQ(slice(bytes, l.messages[k], messages.size()), messages) << "track " << k + 1;
+  }
+  EXPECT_EQ(get_u32(bytes, l.messages[2]), 1200u);
+
+  // The three lists have one shape: a 2-byte count and then the records.
+  const auto expect_list = [&](const char* name, std::size_t at, const auto* records, int n) {
+    SCOPED_TRACE(name);
+    const auto count = static_cast<std::size_t>(n);
+    EXPECT_EQ(get_u16(bytes, at), n);
+    EXPECT_EQ(slice(bytes, at + 2, count * sizeof(*records)), raw(records, count));
+  };
+  expect_list("conductor", l.conductor, conductor(), num_cond);
+  expect_list("meter map", l.meters, metermap, num_meters);
+  expect_list("bookmarks", l.bookmarks, bookmarks, num_bookmarks);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[l.name])), "STUDIO.DB");
+}
+
 TEST_F(SongFileTest, SaveAndLoadGiveTheSameSongBack) {
   build_rich_song();
   // Taken before the save, so a save that altered the model would show up as a difference as well.
@@ -308,8 +388,8 @@
 
 struct BadFile {
   const char* name;
-  // Gets a copy of the good bytes and may shorten or overwrite it. The track table has 8 bytes a
-  // track with the event count in the last four, so 12456 + 8 * 4 + 4 is the count of track 5.
+  // Gets a copy of the good bytes and may shorten or overwrite it. Track indices start at 0, so
+  // count_at(4) is the place of the event count of track 5.
   std::function<void(std::vector<std::uint8_t>&, const Layout&)> damage;
   // A count over its limit is BeyondLimits even if the file is also too short for it: 65535
   // conductor entries break both rules. 9000 entries are within the limit but longer than the
@@ -321,23 +401,31 @@
 // the empty one as its third; track 10 holds 301 events.
 const BadFile kBadFiles[] = {
     {"empty file", [](auto& b, auto&) { b.clear(); }, SongFault::Malformed},
+    {"cut in the version word", [](auto& b, auto&) { b.resize(3); }, SongFault::Malformed},
+    {"cut in the song settings", [](auto& b, auto&) { b.resize(kSeqinfoAt + 100); },
+     SongFault::Malformed},
     {"cut in the track settings", [](auto& b, auto&) { b.resize(5000); }, SongFault::Malformed},
+    {"cut in the track table", [](auto& b, auto&) { b.resize(count_at(40)); }, SongFault::Malformed},
     {"cut inside the events of track 10",
      [](auto& b, auto& l) { b.resize(l.track[9] + 150 * 8 + 3); }, SongFault::Malformed},
+    {"cut before the first sysex length",
+     [](auto& b, auto& l) { b.resize(l.messages[2]); }, SongFault::Malformed},
     {"cut inside a sysex message",
-     [](auto& b, auto& l) { b.resize(l.track[2] + 5 * 8 + 4 + 600); }, SongFault::Malformed},
+     [](auto& b, auto& l) { b.resize(l.messages[2] + 4 + 600); }, SongFault::Malformed},
+    {"cut in the conductor", [](auto& b, auto& l) { b.resize(l.conductor + 2 + 10); },
+     SongFault::Malformed},
     {"cut in the meter map", [](auto& b, auto& l) { b.resize(l.meters + 5); }, SongFault::Malformed},
-    {"track of 0 events", [](auto& b, auto&) { put_u32(b, 12456 + 8 * 4 + 4, 0); }, SongFault::Malformed},
+    {"track of 0 events", [](auto& b, auto&) { put_u32(b, count_at(4), 0); }, SongFault::Malformed},
     {"track of MAXEVENTS + 1 events",
-     [](auto& b, auto&) { put_u32(b, 12456 + 8 * 4 + 4, MAXEVENTS + 1); }, SongFault::BeyondLimits},
+     [](auto& b, auto&) { put_u32(b, count_at(4), MAXEVENTS + 1); }, SongFault::BeyondLimits},
     {"track of 2^32 - 1 events",
-     [](auto& b, auto&) { put_u32(b, 12456 + 8 * 63 + 4, 0xFFFFFFFF); }, SongFault::BeyondLimits},
+     [](auto& b, auto&) { put_u32(b, count_at(63), 0xFFFFFFFF); }, SongFault::BeyondLimits},
     {"more events than bytes left",
-     [](auto& b, auto&) { put_u32(b, 12456 + 8 * 4 + 4, 100000); }, SongFault::Malformed},
+     [](auto& b, auto&) { put_u32(b, count_at(4), 100000); }, SongFault::Malformed},
     {"sysex length past the end",
-     [](auto& b, auto& l) { put_u32(b, l.track[2] + 5 * 8, 0x7FFFFFFF); }, SongFault::Malformed},
+     [](auto& b, auto& l) { put_u32(b, l.messages[2], 0x7FFFFFFF); }, SongFault::Malformed},
     {"sysex length of 4 GB",
-     [](auto& b, auto& l) { put_u32(b, l.track[2] + 5 * 8, 0xFFFFFFFF); }, SongFault::Malformed},
+     [](auto& b, auto& l) { put_u32(b, l.messages[2], 0xFFFFFFFF); }, SongFault::Malformed},
     {"conductor of 9101 entries", [](auto& b, auto& l) { put_u16(b, l.conductor, 9101); },
      SongFault::BeyondLimits},
     {"conductor of 65535 entries", [](auto& b, auto& l) { put_u16(b, l.conductor, 65535); },
@@ -347,10 +435,21 @@
     {"conductor of 0 entries", [](auto& b, auto& l) { put_u16(b, l.conductor, 0); }, SongFault::Malformed},
     {"conductor without its end entry", [](auto& b, auto& l) { b[l.meters - 7] = COND_TEMPO; },
      SongFault::Malformed},
+    {"conductor with a second end entry", [](auto& b, auto& l) { b[l.conductor + 2] = COND_END; },
+     SongFault::Malformed},
+    // The first entry gets a time far behind the entries that follow it.
+    {"conductor out of time order",
+     [](auto& b, auto& l) { put_u32(b, l.conductor + 2 + offsetof(COND, time), 0x00FFFFFF); },
+     SongFault::Malformed},
     {"meter map of 101 entries", [](auto& b, auto& l) { put_u16(b, l.meters, 101); },
      SongFault::BeyondLimits},
     {"meter map not starting at bar 1", [](auto& b, auto& l) { put_u16(b, l.meters + 2, 2); },
      SongFault::Malformed},
+    // The second entry, bar 5 in the good file, goes back behind bar 1.
+    {"meter map whose bars go back",
+     [](auto& b, auto& l) { put_u16(b, l.meters + 2 + sizeof(METER), 0); }, SongFault::Malformed},
+    {"cut in the second bookmark",
+     [](auto& b, auto& l) { b.resize(l.bookmarks + 2 + sizeof(BOOKMARK) + 5); }, SongFault::Malformed},
     {"101 bookmarks", [](auto& b, auto& l) { put_u16(b, l.bookmarks, 101); }, SongFault::BeyondLimits},
     {"more bookmarks than bytes left", [](auto& b, auto& l) { put_u16(b, l.bookmarks, 60); },
      SongFault::Malformed},
@@ -420,13 +519,16 @@
       {"ends inside the instrument database name", [&](auto& b) { b.resize(layout.name + 5); },
        [] { EXPECT_EQ(instrument_db, "KEEP.DB"); }},
       {"names without their terminator",
-       [](auto& b) { std::memset(&b[168 + 20], 'A', 21); std::memset(&b[168 + 171], 'B', 21); },
+       [](auto& b) {
+         std::memset(&b[kTrkinfoAt + offsetof(TRKINFO, name)], 'A', TRACK_NAME_SIZE);
+         std::memset(&b[kTrkinfoAt + offsetof(TRKINFO, instrument)], 'B', TRACK_NAME_SIZE);
+       },
        [] {
          EXPECT_EQ(std::string(trkinfo[0].name), std::string(20, 'A'));
          EXPECT_EQ(std::string(trkinfo[0].instrument), std::string(20, 'B'));
        }},
       {"sysex bytes with bit 7 set",
-       [&](auto& b) { b[layout.track[2] + 5 * 8 + 4] = 0xF7; b[layout.track[2] + 5 * 8 + 5] = 0x80; },
+       [&](auto& b) { b[layout.messages[2] + 4] = 0xF7; b[layout.messages[2] + 5] = 0x80; },
        [&] {
          EXPECT_EQ(sysex_bytes(patinfo[2].events[1].sysex_ref()),
                    std::vector<std::uint8_t>(sysex1200.begin() + 2, sysex1200.end()));
